When a menu row is too narrow for its contents, the title ends in an ellipsis and the user has no way to read the rest. Hovering over such a standard row should show the full title, exactly as written, while rows with enough room stay without a hint.

In `resizeEvent` a standard row stretches `m_control` and `m_stack` to its own rectangle and does nothing more. `VerticallyCenteredTextField` cuts its line off with an ellipsis when the width is too small, so two long titles with the same beginning can look identical. The row is the right place to deal with this, because it learns its width here and owns both the stack and the title field.

I compare the row's width with `m_stack->sizeHint().width()`, which is the width the whole layout asks for. Comparing the title field's own width with its hint looks more direct, but if `m_stack` is not visible yet, `setGeometry` defers its resize event, and the field may still have an old width. The stack's hint does not depend on that order. If the row is narrower than the hint, the title field probably gives way, since it is the part built to be cut off. The tool tip goes on the row itself: the stack is transparent for mouse events, and Qt passes a tool tip request that the Control does not handle on to its parent. I still have to check that the Control sets no tool tip of its own.

Qt guesses whether a tool tip is rich text, so a title containing markup could lose characters. I therefore always build rich text from the escaped title, which also lets Qt wrap a long one. An empty title gives an empty tool tip. Each resize sets the tool tip again, so widening the row clears it. A row with a custom widget has no `m_stack` and returns before any of this.

Suppose the stack asks for 240 pixels and the title is `Save <b>`. At a width of 180 the present code leaves the tool tip empty, while the new code sets `<qt>Save &lt;b&gt;</qt>`, which is displayed as `Save <b>`. At 240 the tool tip is empty in both cases, because the comparison is strict. A test should pin down both widths, the change from narrow to wide, and a title with markup characters.

@@ -26,6 +26,13 @@
 Qt::Alignment horizontal(Alignment alignment)
 {
     return alignment == Alignment::left ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// The full title for a row that cuts it off. Rich text lets Qt wrap a long title; escaping
+// keeps a title such as "Save <b>" as it was written.
+QString titleToolTip(const QString& title)
+{
+    return title.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
 }
 
 } // namespace
@@ -158,8 +165,13 @@
     // Neither child is in a layout, so both are stretched to the row's full size here.
     if (m_control)
         m_control->setGeometry(rect());
-    if (m_stack)
-        m_stack->setGeometry(rect());
+    if (!m_stack)
+        return;
+    m_stack->setGeometry(rect());
+    // In a row narrower than its contents ask for, the title ends in an ellipsis. The stack's hint
+    // is used because its layout may not have placed the title field yet.
+    const bool titleCutOff = width() < m_stack->sizeHint().width();
+    setToolTip(titleCutOff ? titleToolTip(m_titleField->text()) : QString());
 }
 
 // With rememberSelection off, hovering changes only the highlight. The selected row
